The indication re-entry tests check only the status that the overlying driver's capabilities query returns at once, and they accept NDIS_STATUS_PENDING. A query that the host queues and the miniport later fails, or one whose capabilities never arrive, passes unnoticed.

Follow each query made from inside the indication a row names to its completion. Where the module stays awake, also require that it completes with NDIS_STATUS_INDICATION_REQUIRED and that the capabilities are indicated for its own request. For the row that queries power during sleep, completion is enough. The existing checks stay as strict as they are.

The table test fires a trigger, waits until an indication of the row's code has reached the overlying driver, and then looks at what each re-entering query returned. NDIS_STATUS_INDICATION_REQUIRED and NDIS_STATUS_PENDING both pass. Accepting both is right at that moment, because the host queues a query made inside an indication that an OID request raised. It is also where the test stops looking.

NDIS_STATUS_PENDING says only that the request is on its way. The host sends a queued request to the miniport later, from a work item, and the real status appears only then. NDIS_STATUS_INDICATION_REQUIRED is a promise too: the answer to the query is a later status indication carrying its request id. Neither value shows that the overlying driver got what it asked for.

Take the first query the sink makes, which has request id 0xCA00. Suppose OidRequest returns NDIS_STATUS_PENDING and the miniport later completes the request with NDIS_STATUS_FAILURE. Under the present lines the recorded pair holds the indication's code and NDIS_STATUS_PENDING, the loop accepts it, and the row passes. Under the new lines the completion is looked up, the status becomes NDIS_STATUS_FAILURE, and the comparison with NDIS_STATUS_INDICATION_REQUIRED fails with the request id in the message.

Now suppose the same query returns NDIS_STATUS_INDICATION_REQUIRED at once, but no NDIS_STATUS_WWAN_DEVICE_CAPS indication with request id 0xCA00 ever comes. Today this passes as well. With the change, the wait for that indication runs out and the row fails. When the indication does come, the row passes as it does now.

The cause is in what the sink records. reentered_ is a vector of pairs of indication code and returned status, so nothing links an entry to its request. I need the request itself for two things: WaitOidCompletion takes the request pointer, and the answering indication is matched by RequestId. A small struct with the code, the returned status and the request pointer carries both, and its named members read better than first and second.

Keeping a pointer is safe because the requests live in calls_, a std::deque that the sink grows with emplace_back. Growing a deque at its end leaves references to its existing elements valid, so a pointer taken for one query still holds after later indications add more. Only reentered_ is cleared where I can see a trigger start its record afresh, and forgetting the pointers there does no harm to the requests.

I considered waiting for the completion inside OnIndication, where the request is at hand. That would probably deadlock: a query queued behind the request that raised the indication cannot be served until that indication returns. The sink also holds mutex_ while it records. The follow-up therefore has to happen on the test's own thread, after the trigger has run.

Another choice is to narrow the existing loop so that it accepts only NDIS_STATUS_INDICATION_REQUIRED. That would be wrong for the queued queries, which legitimately return NDIS_STATUS_PENDING. So the loop stays as it is, and the new step runs after it. A failure in the first check then still says that the immediate return was wrong, and a failure in the second says that the query went wrong later.

The new step, ExpectServed, first calls WaitForTheOverlyingDriver, so the indications recorded so far have been answered and the host holds no request. It then copies the matching entries under mutex_ and releases the mutex before it waits for anything. This matters because a further indication on a driver thread needs that mutex, and holding it across a wait could stall the work being waited for.

The wait for an answer needs a search of the recorded indications for a code and a request id. The same search already stands twice in the fixture, once for the capabilities query with id 0xCAFE and once in QueryAndWait. Rather than write it a third time, I put it in one helper, AnswerIndicated, and use it in all three places. Both existing waits keep their condition and their failure text.

The row QueryPowerLinkDown needs care. Its link-state indication comes while the system is asleep and a power query is being handled, so the capabilities query probably reaches the miniport in the middle of a power change. Whether the driver must answer it with capabilities then is not something this table states, and I would have to check the driver before demanding it. What the host does require is that a pending request completes, so this row asks for completion and no more.

That difference belongs in the table, next to the trigger it describes. ReentryCase gets a member that says whether the queries must be answered, true by default, so the other rows keep their present form and only the sleep row says false. Testing for the trigger or the row's name inside the check would hide the exception from whoever adds the next row. For a new trigger the default is the stricter demand, which is the better side to err on.

I look only at queries raised from the code the row names, as the present loop does. A trigger such as bringing the connection up raises more than one kind of indication, and the connection-up rows already name the context state and the link state separately. I ask for at least one matching capabilities indication per request. Request ids come from 0xCA00 plus the number of calls made so far, so one query's answer does not count for another unless a run made 254 earlier queries and reached 0xCAFE.

The checks should hold with the driver as it is. The fixture's own capabilities query is already required to return NDIS_STATUS_INDICATION_REQUIRED and to be answered under its own id without moving the virtual clock, and the re-entering queries ask for the same OID. If a row fails after this, I would first look at the status its request completed with. The comment at the top of the file also has to say that the queries are followed to their end, since that is now part of what the test establishes.

@@ -1,6 +1,7 @@
 // Status indications reach an overlying driver that answers them at once with a synchronous OID request
 // into the miniport, from inside the indication (a device-capabilities query, whose set-up takes the
-// adapter's control lock). No indication may be raised with a lock the OID path takes.
+// adapter's control lock). No indication may be raised with a lock the OID path takes, and the request made
+// there must be served like any other: it completes, and the capabilities it asked for are indicated.
 #include <deque>
 
 #include "datapath_fixture.h"
@@ -38,7 +39,8 @@
         }
         std::lock_guard<std::mutex> lock(mutex_);
         calls_.emplace_back(NdisRequestQueryInformation, OID_WWAN_DEVICE_CAPS, 0, 0xCA00 + calls_.size());
-        reentered_.push_back({indication.code, ndis::OidRequest(id_, &calls_.back().request)});
+        PNDIS_OID_REQUEST request = &calls_.back().request;
+        reentered_.push_back({indication.code, ndis::OidRequest(id_, request), request});
         answered_++;
     }
 
@@ -71,11 +73,57 @@
         std::lock_guard<std::mutex> lock(mutex_);
         std::vector<NDIS_STATUS> out;
         for (const auto& r : reentered_) {
-            if (r.first == code) {
-                out.push_back(r.second);
+            if (r.code == code) {
+                out.push_back(r.returned);
             }
         }
         return out;
+    }
+
+    // Whether the host holds an indication of `code` that answers the request `id`.
+    bool AnswerIndicated(NDIS_STATUS code, PVOID id)
+    {
+        for (const auto& i : ndis::Indications(id_)) {
+            if (i.code == code && i.requestId == id) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The status a query returned may say no more than that the host queued it. So each query made from inside
+    // an indication of `code` is followed to its completion and, with `answered`, to the capabilities
+    // indication that carries its request id.
+    void ExpectServed(NDIS_STATUS code, bool answered)
+    {
+        WaitForTheOverlyingDriver();
+        ASSERT_FALSE(HasFatalFailure());
+        std::vector<Reentry> queries;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            for (const auto& r : reentered_) {
+                if (r.code == code) {
+                    queries.push_back(r);
+                }
+            }
+        }
+        for (const auto& q : queries) {
+            NDIS_STATUS status = q.returned;
+            if (status == NDIS_STATUS_PENDING) {
+                const std::optional<NDIS_STATUS> completed = ndis::WaitOidCompletion(id_, q.request);
+                ASSERT_TRUE(completed.has_value())
+                    << "query " << q.request->RequestId << " from inside the indication did not complete";
+                status = *completed;
+            }
+            if (!answered) {
+                continue;
+            }
+            EXPECT_EQ(status, NDIS_STATUS_INDICATION_REQUIRED)
+                << "query " << q.request->RequestId << " completed with 0x" << std::hex << status;
+            EXPECT_TRUE(Eventually([&] {
+                return AnswerIndicated(NDIS_STATUS_WWAN_DEVICE_CAPS, q.request->RequestId);
+            })) << "query " << q.request->RequestId << " was not answered with the capabilities";
+        }
     }
 
     void ConnectAndWait() { Connect(); }
@@ -100,14 +148,8 @@
         // The capabilities query switches the module's reports on.
         OidCall caps(NdisRequestQueryInformation, OID_WWAN_DEVICE_CAPS, 0, 0xCAFE);
         ASSERT_EQ(ndis::OidRequest(id_, &caps.request), NDIS_STATUS_INDICATION_REQUIRED);
-        ASSERT_TRUE(Eventually([&] {
-            for (const auto& i : ndis::Indications(id_)) {
-                if (i.code == NDIS_STATUS_WWAN_DEVICE_CAPS && i.requestId == (PVOID)0xCAFE) {
-                    return true;
-                }
-            }
-            return false;
-        })) << "the capabilities were not indicated";
+        ASSERT_TRUE(Eventually([&] { return AnswerIndicated(NDIS_STATUS_WWAN_DEVICE_CAPS, (PVOID)0xCAFE); }))
+            << "the capabilities were not indicated";
         Settle();
         std::lock_guard<std::mutex> lock(mutex_);
         reentered_.clear();
@@ -133,14 +175,8 @@
         ASSERT_FALSE(HasFatalFailure());
         OidCall call(NdisRequestQueryInformation, oid, 0, id);
         ASSERT_EQ(ndis::OidRequest(id_, &call.request), NDIS_STATUS_INDICATION_REQUIRED);
-        ASSERT_TRUE(Eventually([&] {
-            for (const auto& i : ndis::Indications(id_)) {
-                if (i.code == code && i.requestId == (PVOID)id) {
-                    return true;
-                }
-            }
-            return false;
-        })) << "query 0x" << std::hex << oid << " was not answered";
+        ASSERT_TRUE(Eventually([&] { return AnswerIndicated(code, (PVOID)id); }))
+            << "query 0x" << std::hex << oid << " was not answered";
     }
     // A ready module's serving system changes: the registration and packet service are reported.
     void ServingSystemChange()
@@ -161,7 +197,13 @@
 private:
     std::mutex mutex_;
     std::deque<OidCall> calls_;
-    std::vector<std::pair<NDIS_STATUS, NDIS_STATUS>> reentered_;
+    // A query made from inside an indication.
+    struct Reentry {
+        NDIS_STATUS code;             // the indication's code
+        NDIS_STATUS returned;         // what the host returned for the query
+        PNDIS_OID_REQUEST request;    // in calls_, where it stays in place
+    };
+    std::vector<Reentry> reentered_;
     size_t answered_ = 0;    // indications the sink has answered
     size_t baseline_ = 0;    // answerable indications recorded before the sink was set
     std::unique_ptr<OidCall> ready_;
@@ -171,6 +213,7 @@
     const char* name;
     void (IndicationReentryTest::*trigger)();
     NDIS_STATUS code;   // an indication the trigger raises
+    bool answered = true;   // the module stays awake: each re-entering query must bring the capabilities
 };
 
 void PrintTo(const ReentryCase& c, std::ostream* os)
@@ -183,7 +226,7 @@
     {"ConnectionUpLinkState", &IndicationReentryTest::ConnectAndWait, NDIS_STATUS_LINK_STATE},
     {"SessionEnd", &IndicationReentryTest::DropSession, NDIS_STATUS_WWAN_CONTEXT_STATE},
     {"AnsweredWwanQuery", &IndicationReentryTest::QueryReadyInfo, NDIS_STATUS_WWAN_READY_INFO},
-    {"QueryPowerLinkDown", &IndicationReentryTest::SleepQueryPower, NDIS_STATUS_LINK_STATE},
+    {"QueryPowerLinkDown", &IndicationReentryTest::SleepQueryPower, NDIS_STATUS_LINK_STATE, false},
     {"RegisterStateReport", &IndicationReentryTest::ServingSystemChange, NDIS_STATUS_WWAN_REGISTER_STATE},
     {"PacketServiceReport", &IndicationReentryTest::ServingSystemChange, NDIS_STATUS_WWAN_PACKET_SERVICE},
 };
@@ -203,6 +246,9 @@
         EXPECT_TRUE(status == NDIS_STATUS_INDICATION_REQUIRED || status == NDIS_STATUS_PENDING)
             << "the query from inside the indication: 0x" << std::hex << status;
     }
+    // Queued or not, the query is then served to its end.
+    ExpectServed(c.code, c.answered);
+    ASSERT_FALSE(HasFatalFailure());
     Settle();
 }
 
